HALCYRA_STRESS recognises "all" only when it is the entire value. With "all,golden", or "all" with a stray space beside it, the word is looked up as a scenario name. It is logged as unknown without failing, so the default scenarios never run although they were asked for. A blank entry, as in "undo, ,audio", is likewise treated as an unknown scenario without a name.

"all" should stand for the default scenarios wherever it appears in the list, spaces around names should not matter, and blank entries should be ignored. Order, repetition, rounds and the handling of genuinely unknown names should stay as they are.

The constructor decides which scenarios run. It compares the whole HALCYRA_STRESS value with "all" and takes defaultScenarios() when they are equal. Otherwise it splits the value at commas with Qt::SkipEmptyParts. The two branches exclude each other, so "all" has its special meaning only when nothing else stands in the variable, not even a space.

This matters because of what happens to a name that nobody knows. enqueueScenario() logs "[stress] unknown scenario " with the name and does not treat it as a failure, as its comment says. An "all" that ends up there therefore costs the run its default scenarios, and the only sign is one line in a long log. Someone who adds a scenario to "all" gets much less coverage than before, and the run can still end as a success.

Take the value "all,golden". Under the present code the comparison with "all" is false, and the split gives the two entries "all" and "golden". The first is reported as unknown and only "golden" does any work. With the new reading the list holds the default names in their own order, followed by "golden". The comment above defaultScenarios() says that "golden" runs only when named, so this combination is the natural way to ask for both, and it is exactly the one that goes wrong.

The value "all " with a trailing space fails in the same way. The comparison is exact, so it goes to the split, which gives the single entry "all ". start() trims that to "all" before queueing it, and by then the chance to expand it has passed. The trimming exists, but it comes too late for the one name that needs it earliest.

Blank entries have the same cause. For "undo, ,audio" the split gives "undo", " " and "audio", because SkipEmptyParts drops only entries with no characters at all and a space is a character. start() then trims the middle entry to an empty string, and enqueueScenario() reports an unknown scenario with no name. With the trimming done before the emptiness check, the list is just "undo" and "audio".

So the underlying fault is one of order: the value is compared first, split second and trimmed last. I want one place that splits, trims, drops blanks and expands "all", entry by entry. After that the scenarios list holds plain names, and nothing later in the run has to interpret them again.

I put this into a small function in the anonymous namespace, next to the other helpers that read text. It can call StressTest::defaultScenarios(), which is public and static, so the class declaration does not need to change. Inside the loop each entry is trimmed, skipped when it is empty, replaced by the default names when it equals "all", and otherwise appended as it is.

One alternative is to add an "all" entry to the table in enqueueScenario() that queues the defaults from there. I decide against it because start() logs the list before queueing, so the log would say "all" instead of the names that run. The function would also have to call itself, and "all" would go through the closing steps once more as if it were a scenario. Expanding the list up front avoids both.

Another alternative is to trim the whole value before comparing it with "all". That handles "all " but leaves "all,golden" broken, and the blank entry in the middle of a list stays too. It would treat one symptom and keep the rule that causes the others.

Rounds need care, because the repetition has to work on the expanded names. I move it into a second helper that builds the names once and appends them for each further round, so the order of the two operations is plain to see. The loop itself stays as it is: zero or one round still leaves the list single. For "undo, ,audio" with two rounds, the present code makes six entries, two of them blank, and the new code makes four.

Repetition stays literal. Today "undo,undo" runs "undo" twice, and I see no reason to take that away, since somebody may use it on purpose. It follows that "all,undo" runs "undo" among the defaults and again at the end. I prefer this to removing duplicates, because the list then always means what it says from left to right.

A value made only of spaces or commas names no scenario. A lone comma already gives an empty list today, and the new reading treats a lone space the same way instead of making a nameless scenario out of it. An unset variable gives an empty list as before. The word is still matched with its case, so "All" remains an unknown name, just as a misspelt scenario does, and such names keep being logged rather than failed.

One text changes slightly for whoever reads the log. The opening line joins the scenarios list, so "undo, audio" is now written there as "undo,audio", and "all,golden" shows the default names followed by "golden". For a plain "all" the line already shows the expanded names, so its list stays the same. The trimming in start() becomes redundant, and I remove it together with its comment, because two places that both clean the names would hide which of them counts.

The opening line is also the best thing for a test to pin down, because it shows the settled list without waiting for the scenarios. I would check that "all,golden" lists the names of defaultScenarios() followed by "golden", that "golden,all" lists them the other way round, and that " all " gives the same names as "all". A further check should show that "undo, ,audio" yields two names and no unknown-scenario line. A misspelt name should still produce that line, so that the leniency towards blanks does not spread to real mistakes.

@@ -5,6 +5,10 @@
  * they queue steps, so the window keeps handling events between them. Between scenarios the graph
  * is cleared and memory is logged, so growth can be followed from the baseline. The shared
  * operations at the end make their choices through draw().
+ *
+ * HALCYRA_STRESS is read into plain scenario names once, in the constructor: trimmed, without blank
+ * entries, and with "all" replaced by the names it stands for. Everything after that, from the
+ * opening log line to the lookup in enqueueScenario(), takes the names as they are.
  */
 #include "app/stress/StressTest.h"
 
@@ -39,6 +43,34 @@
     return 0;
 }
 
+// The names a HALCYRA_STRESS value asks for, in the order written. "all" stands for the default
+// scenarios wherever it appears: "all,golden" gives the defaults and then "golden", "golden,all"
+// the other way round. A name written twice is kept twice, also when "all" already covers it.
+QStringList scenarioNames(const QString& text) {
+    QStringList names;
+    for (const QString& entry : text.split(',')) {
+        // Trimmed before anything is decided, so "undo, audio" and " all " work with the spaces.
+        const QString name = entry.trimmed();
+        // A blank entry, as in "undo, ,audio" or after a final comma, asks for nothing.
+        if (name.isEmpty()) continue;
+        if (name == "all")
+            names += StressTest::defaultScenarios();
+        else
+            names << name;
+    }
+    return names;
+}
+
+// The names of a whole run: those of the request, once per round. Two names and three rounds give
+// six entries; zero or one round gives the names once.
+QStringList scenarioRun(const QString& text, int rounds) {
+    // Expanded before it is repeated, so every round holds the same plain names.
+    const QStringList once = scenarioNames(text);
+    QStringList run = once;
+    for (int round = 1; round < rounds; ++round) run += once;
+    return run;
+}
+
 }  // namespace
 
 // A variable that is set but empty doesn't count as a request.
@@ -51,8 +83,9 @@
            "of its app-data folder and refuses to run on the real one";
 }
 
-// What "all" stands for. It is shorter than the table in enqueueScenario(): "golden", "settings"
-// or "memory", for example, run only when named.
+// What "all" stands for, alone or as one entry of a list. It is shorter than the table in
+// enqueueScenario(): "golden", "settings" or "memory", for example, run only when named, which
+// "all,golden" does in addition to the names here.
 const QStringList& StressTest::defaultScenarios() {
     static const QStringList names{"churn",  "swap",      "connect",  "undo",     "strands",
                                    "workspace", "previews", "stage",   "resolution", "inputs",
@@ -84,14 +117,9 @@
     // Unset, unreadable and zero seeds all become 1, so a run without a seed is repeatable too.
     rng.seed(seed == 0 ? 1u : seed);
 
-    const QString list = qEnvironmentVariable("HALCYRA_STRESS");
-    // "all" counts only as the whole value; within a list it is taken for a scenario name.
-    scenarios = list == "all" ? defaultScenarios() : list.split(',', Qt::SkipEmptyParts);
-    const int rounds = environmentInt("HALCYRA_STRESS_ROUNDS");
-    // A copy, because the list grows in the loop: two names and three rounds give six entries.
-    // Zero or one round leaves the list as it is.
-    const QStringList once = scenarios;
-    for (int round = 1; round < rounds; ++round) scenarios += once;
+    // Settled here in full: start() logs and queues exactly these names. A value with nothing but
+    // spaces and commas gives an empty list, and the run then has only its closing step.
+    scenarios = scenarioRun(qEnvironmentVariable("HALCYRA_STRESS"), environmentInt("HALCYRA_STRESS_ROUNDS"));
 
     // Falls back to the temporary folder when no app-data folder is given.
     const QString base = qEnvironmentVariableIsEmpty("HALCYRA_APPDATA") ? QDir::tempPath()
@@ -106,8 +134,8 @@
     log(QString("[stress] seed %1, scenarios: %2").arg(draw()).arg(scenarios.join(',')));
     // Taken before any scenario runs, as the figure the later ones are compared with.
     logMemory("baseline");
-    // Trimmed, so "undo, audio" works with the space.
-    for (const QString& name : scenarios) enqueueScenario(name.trimmed());
+    // The names are already trimmed and "all" is replaced, so each can be looked up as it is.
+    for (const QString& name : scenarios) enqueueScenario(name);
     // Queued after all scenarios, so the window closes only when their steps are through.
     schedule(
         [this] {
@@ -196,6 +224,7 @@
         break;
     }
     // An unknown name is only logged, not failed, and still goes through the closing steps below.
+    // Neither "all" nor a blank entry of the list ends up here: scenarioNames() deals with both.
     if (!found)
         schedule([this, name] { log("[stress] unknown scenario " + name); }, 15);
 
